A firmware upload in which the KKT keeps asking for parts it was already sent finishes looking just like a clean one, so the operator cannot tell that the line or the register is struggling. When an upload ends, successfully or not, stderr should say how many sends repeated a part and out of how many. An upload without repeats should print nothing extra.

In upload, the part that goes out next is whatever upload.afterAnswer puts into next, so a KKT that names an older part simply gets the following part again. The loop tolerates this up to maxExchanges, which is three times the part count plus ten. Below that limit nothing in upload counts the repeats: progress receives only the verb, next, the part count and the byte position, and a completed upload ends with the same full progress as one where every part went out once. An upload that needed twice the sends is therefore reported as an ordinary success, although it points to a bad cable or a slow register.

I count the repeats where the next request is chosen. A set of the part numbers already sent, starting with part 0 from firstRequest, decides whether next is new or a repeat. Comparing next with the highest part sent so far would be cheaper, but it goes wrong if the KKT jumps ahead and later asks for a part that was skipped: that part would count as a repeat although it never went out. The set also gives the total, because the distinct parts plus the repeats are all the sends. I do not put the count into the progress text, since that would alter a line whose format people already know and make the bar wider.

The loop has four exits: a failed exchange, a bad part number, completion and the exchange limit. The count matters at each of them, and most of all when the KKT stops answering after many repeats. A small lambda takes the result, prints the line if there were repeats, and returns the result unchanged. Where failed is called, it runs first as the lambda's argument, and on completion endProgress comes first, so the line lands below the bar. For a failed exchange I rely on exchangePart having closed the bar itself before it returns false, which I should confirm. The error text stays as it is, and the new line probably appears above it, because the caller only reports the error once upload has returned.

Take an image of three parts where the answer to part 1 names part 0 once more. Parts 0, 1, 1 and 2 go out. Today the upload returns true with nothing but the progress; with the count it also prints "upload: 1 of 4 sends repeated a part". If the KKT names part 0 every time, the limit is 19 exchanges: part 0 goes out once and part 1 eighteen times, so the line says 17 of 19. The part requested at the limit is not counted, because it is not sent.

A test should pin down both of these cases, a clean upload that prints no such line, and an exchange that fails after a repeat, where the return value is still false and the count still appears. It should also check that the existing text about the exchange limit is unchanged.

@@ -5,6 +5,8 @@
 #include "firmwareparts.h"
 #include "protocolerror.h"
 #include "terminal.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -76,27 +78,43 @@
     m_elapsed.start();
     CUploader request = upload.firstRequest();
     qint64 sent = 0;
+    // The numbers of the parts sent so far, and how many sends repeated one of them.
+    QSet<int> sentParts;
+    sentParts.insert(0);
+    int repeats = 0;
+    // Tells the operator about repeated sends, below the progress, and hands the result on.
+    const auto ended = [&sentParts, &repeats](bool complete) {
+        if (repeats > 0)
+            terminal::err(QStringLiteral("upload: %1 of %2 sends repeated a part")
+                              .arg(repeats)
+                              .arg(sentParts.size() + repeats));
+        return complete;
+    };
     // The KKT names the part it took; one that keeps asking for old parts is stopped.
     const int maxExchanges = 3 * upload.partCount() + 10;
     for (int exchanges = 1;; ++exchanges) {
         CUploader answer;
         if (!exchangePart(EXTCMD_POS_FIRMWARE_UPLOAD, request, &answer, reply))
-            return false;
+            return ended(false);
         int next = 0;
         switch (upload.afterAnswer(answer, &next)) {
         case FirmwareUpload::Next::BadPartNumber:
-            return failed(upload.badPartNumberText(answer));
+            return ended(failed(upload.badPartNumberText(answer)));
         case FirmwareUpload::Next::Complete:
             progress(QStringLiteral("upload"), m_partCount, m_partCount, image.size());
             endProgress();
-            return true;
+            return ended(true);
         case FirmwareUpload::Next::SendPart:
             break;
         }
         if (exchanges == maxExchanges)
-            return failed(QStringLiteral("the KKT asked for part %1 again after %2 exchanges")
-                              .arg(next)
-                              .arg(exchanges));
+            return ended(failed(QStringLiteral("the KKT asked for part %1 again after %2 exchanges")
+                                    .arg(next)
+                                    .arg(exchanges)));
+        if (sentParts.contains(next))
+            ++repeats;
+        else
+            sentParts.insert(next);
         sent = qint64(next) * kFirmwarePartSize;
         progress(QStringLiteral("upload"), next, m_partCount, qMin<qint64>(sent, image.size()));
         request = upload.request(next, answer.m_fileName.isEmpty() ? fileName : answer.m_fileName);
